The text module writer brings a few values into the range the text form holds and counts them, but it passes others on unchecked or loses them silently. A sample, ornament or play order loop at or past the length loses its "L" mark, and a play order that is too long is cut, both uncounted. Features level, note table, position numbers, tick volume and the note, sample, ornament, volume, envelope and command number of a pattern cell go out as they are. Write the nearest value the form holds instead, and count each change. In-range modules must produce the same text and count.

The writer has a clear rule for values that the text form cannot hold: write the nearest one it holds and add one to `changed`. `FitValue` does both. At present the rule reaches the lengths of bodies, the noise/envelope shift of a tick and the command delay of a cell. Several other values with an equally narrow range in the text go past it.

The loops are the worst case, because they vanish rather than come out wrong. `WriteOrnamentBlock` writes `L` when `i == ornament->Loop`, `WriteSampleBlock` writes ` L` when `i == sample->Loop`, and `PlayOrderText` compares `i` with `positions.Loop`. The index only runs up to the fitted length. A loop at or past that length, or a negative one in the two `int32_t` fields, therefore matches no index, and no mark is written at all.

Take an ornament with steps 0, 4, 7, 12, a `Length` of 4 and a `Loop` of 9. Today the line is `0,4,7,12` and the function answers 0. The reader normalises loops to lie below their lengths, so the ornament probably comes back looping from its start, and nobody is told. With the loop fitted to 3, the line becomes `0,4,7,L12` and the answer is 1.

The play order has two more gaps. Its length goes through `std::clamp`, which cuts a list longer than `kMaxPositions` without counting it. Its values go straight to `std::to_string`, although the module only has pattern slots up to `kMaxPattern`, which is 84. For two positions 0 and 90 with a `Loop` of 5, the present text is `0,90` with nothing counted. The new text is `0,L84` with two changes counted, one for the loop and one for the pattern number.

In the header, `FeaturesLevel` is added to `kVersionBase` and printed as it stands, so a level of 5 gives `Version=3.10`. The comment on `kVersionBase` names levels 0..2 for "3.5".."3.7", so that is the range to fit to, and the level 5 example then becomes `Version=3.7`. `NoteTable` is a whole byte, while the module's own setter for it accepts only values below 4. A table of 9 is written as 9 today and as 3 afterwards.

Pattern cells get only their `Command.Delay` fitted. The note, sample, ornament, volume, envelope and command number reach `FormatPatternLine` untouched. What that function makes of a sample number of 40 or a volume of 20 still has to be checked, but a column that is one character wide cannot show either truthfully. The tick's `Volume` has the same problem on its way to `FormatSampleTick`.

The matter is not just cosmetic, because callers rely on the count. `frontend/main_modconvert.cpp` adds up what `WriteTextModule` returns for one or two modules. An uncounted loss there probably means the user sees a clean conversion that was not clean.

I considered raising an error for out-of-range values instead. That goes against what these functions already do with delays and shifts, and it would turn a slightly odd module into no output at all. I also considered fitting only the loops, since that loss is the quietest, but the same kind of value would then be treated in two ways within one cell, so I apply the existing rule to the neighbouring fields as well.

For the loops I want one helper, `FitLoop`, used by all three bodies, so that the upper bound `length - 1` is stated once. It needs a length of at least 1. Sample and ornament lengths are already fitted to a minimum of 1 before the loop is looked at. The play order is the exception, because its length may be 0. `PlayOrderText` therefore returns the empty string before it looks at the loop, so a module without positions still gets a bare `PlayOrder=` and no count.

The order of fitting matters for bodies that are too long. A sample with a `Length` of 100 and a `Loop` of 80 is first cut to 64 ticks, and its loop must then be measured against 64, not against 100. It ends with the mark on the last tick, index 63, and counts two changes. Fitting against the stored length would leave the loop at 80 and lose the mark again.

The cell and tick fields go into `FittedCell` and `FittedTick`, which take a copy and return it fitted. The pattern block already works on its own copy of the pattern, so assigning the result back to `cell` leaves the module alone. `kMaxTextDelay` becomes `kMaxTextDigit`, since the same limit of 15 now serves every field that is one hexadecimal digit. The sample column is different: it goes on to "V", so its limit is 31.

The nearest value is not always the most musical one. A negative cell volume becomes 0, which means keep, and a note below -2 becomes -2, the release. A position of 90 becomes 84, which may name a pattern that plays something else. I accept this because it is the rule already in force for delays, and because the count is what tells the caller to look.

For modules within range, nothing moves. `FitValue` returns its argument and leaves `changed` alone, the marks fall on the same indices, and the separators are written as before. Modules that come from the reader have normalised loops, so writing them again should still count 0. `std::clamp` is then no longer called directly here, so the `<algorithm>` include can go; `core/fit_value.h` includes it for its own use.

Tests should pin down both the text and the count. I would take the ornament above, a sample whose loop equals its length, the two-position play order, an empty play order that counts nothing, and a cell with every field just past its limit. One more case should use each limit exactly, such as sample 31, note 95 and volume 15, and expect 0 changes. The comment beside the declarations names the delay and the shift as the fitted values, so it should be checked whether it wants the longer list.

@@ -1,7 +1,6 @@
 // Text module writer.
 #include "core/textwriter.h"
 
-#include <algorithm>
 #include <fstream>
 
 #include "core/fit_value.h"
@@ -15,9 +14,16 @@
 constexpr std::string_view kAbsentSampleLine = "tne +000_ +00_ 0_ L";
 constexpr std::string_view kAbsentOrnamentLine = "L0";
 constexpr int32_t kVersionBase = 5;  // features level 0..2 -> "3.5".."3.7"
-// What the text form holds: the command delay is one hexadecimal digit, and
-// the noise/envelope shift is read back as five bits with sign.
-constexpr uint8_t kMaxTextDelay = 15;
+// What the text form holds. There are three versions and four note tables.
+// The volume of a tick is one hexadecimal digit, and so are the ornament,
+// volume, envelope, command number and command delay of a pattern cell; its
+// sample column goes on to "V". The noise/envelope shift is read back as
+// five bits with sign.
+constexpr int32_t kMaxTextFeaturesLevel = 2;
+constexpr uint8_t kMaxTextNoteTable = 3;
+constexpr uint8_t kMaxTextDigit = 15;
+constexpr uint8_t kMaxTextSample = kSampleSlots;
+constexpr int8_t kMaxTextNote = kHighestNote;
 constexpr int8_t kMinTextNoiseShift = -16;
 constexpr int8_t kMaxTextNoiseShift = 15;
 constexpr unsigned char kFirstTextByte = 32;   // lower bytes are control codes
@@ -40,13 +46,43 @@
   return value;
 }
 
-std::string PlayOrderText(const TPosition& positions) {
+// The loop of a body written with `length` (at least 1) entries. The form
+// marks the loop on one of them, so a loop outside would leave no mark.
+int32_t FitLoop(int32_t loop, int32_t length, int32_t& changed) {
+  return FitValue(loop, 0, length - 1, changed);
+}
+
+// The tick with the volume and noise/envelope shift the text form holds.
+TSampleTick FittedTick(TSampleTick tick, int32_t& changed) {
+  tick.Volume = FitValue(tick.Volume, uint8_t{0}, kMaxTextDigit, changed);
+  tick.NoiseEnvelopeShift = FitValue(tick.NoiseEnvelopeShift, kMinTextNoiseShift, kMaxTextNoiseShift, changed);
+  return tick;
+}
+
+// The pattern cell with the values its columns hold. The command parameter
+// is written as it stands.
+TChannelLine FittedCell(TChannelLine cell, int32_t& changed) {
+  cell.Note = FitValue(cell.Note, kReleaseNote, kMaxTextNote, changed);
+  cell.Sample = FitValue(cell.Sample, uint8_t{0}, kMaxTextSample, changed);
+  cell.Ornament = FitValue(cell.Ornament, uint8_t{0}, kMaxTextDigit, changed);
+  cell.Volume = FitValue(cell.Volume, int8_t{0}, int8_t{kMaxTextDigit}, changed);
+  cell.Envelope = FitValue(cell.Envelope, uint8_t{0}, kMaxTextDigit, changed);
+  cell.Command.Number = FitValue(cell.Command.Number, uint8_t{0}, kMaxTextDigit, changed);
+  cell.Command.Delay = FitValue(cell.Command.Delay, uint8_t{0}, kMaxTextDigit, changed);
+  return cell;
+}
+
+// The pattern numbers of the positions, "L" before the one the song loops
+// to. A list of no positions is empty text, and its loop is not looked at.
+std::string PlayOrderText(const TPosition& positions, int32_t& changed) {
   std::string s;
-  const int32_t length = std::clamp(positions.Length, 0, kMaxPositions);
+  const int32_t length = FitValue(positions.Length, 0, kMaxPositions, changed);
+  if (length == 0) return s;
+  const int32_t loop = FitLoop(positions.Loop, length, changed);
   for (int32_t i = 0; i < length; ++i) {
     if (i > 0) s += ',';
-    if (i == positions.Loop) s += 'L';
-    s += std::to_string(positions.Value[static_cast<size_t>(i)]);
+    if (i == loop) s += 'L';
+    s += std::to_string(FitValue(positions.Value[static_cast<size_t>(i)], 0, kMaxPattern, changed));
   }
   return s;
 }
@@ -55,12 +91,12 @@
   int32_t changed = 0;
   out << "[Module]\n"
       << "ZalbonTrackerII=" << (m.OwnHeader ? 1 : 0) << '\n'
-      << "Version=3." << m.FeaturesLevel + kVersionBase << '\n'
+      << "Version=3." << FitValue(m.FeaturesLevel, 0, kMaxTextFeaturesLevel, changed) + kVersionBase << '\n'
       << "Title=" << HeaderText(m.Title, changed) << '\n'
       << "Author=" << HeaderText(m.Author, changed) << '\n'
-      << "NoteTable=" << static_cast<int>(m.NoteTable) << '\n'
+      << "NoteTable=" << static_cast<int>(FitValue(m.NoteTable, uint8_t{0}, kMaxTextNoteTable, changed)) << '\n'
       << "Speed=" << static_cast<int>(m.InitialDelay) << '\n'
-      << "PlayOrder=" << PlayOrderText(m.Positions) << '\n'
+      << "PlayOrder=" << PlayOrderText(m.Positions, changed) << '\n'
       << '\n';
   return changed;
 }
@@ -75,8 +111,9 @@
   }
   int32_t changed = 0;
   const int32_t length = FitValue(ornament->Length, 1, kOrnamentSteps, changed);
+  const int32_t loop = FitLoop(ornament->Loop, length, changed);
   for (int32_t i = 0; i < length; ++i) {
-    if (i == ornament->Loop) out << 'L';
+    if (i == loop) out << 'L';
     out << static_cast<int>(ornament->Steps[static_cast<size_t>(i)]);
     if (i + 1 < length) out << ',';
   }
@@ -92,11 +129,11 @@
   }
   int32_t changed = 0;
   const int length = FitValue<int>(sample->Length, 1, kSampleTicks, changed);
+  const int loop = FitLoop(sample->Loop, length, changed);
   for (int i = 0; i < length; ++i) {
-    TSampleTick tick = sample->Ticks[static_cast<size_t>(i)];
-    tick.NoiseEnvelopeShift = FitValue(tick.NoiseEnvelopeShift, kMinTextNoiseShift, kMaxTextNoiseShift, changed);
+    const TSampleTick tick = FittedTick(sample->Ticks[static_cast<size_t>(i)], changed);
     out << FormatSampleTick(tick, false, false);
-    if (i == sample->Loop) out << " L";
+    if (i == loop) out << " L";
     out << '\n';
   }
   return changed;
@@ -113,7 +150,7 @@
     fitted = *pattern;
     for (int32_t line = 0; line < length; ++line) {
       for (TChannelLine& cell : fitted.Rows[static_cast<size_t>(line)].Channel) {
-        cell.Command.Delay = FitValue(cell.Command.Delay, uint8_t{0}, kMaxTextDelay, changed);
+        cell = FittedCell(cell, changed);
       }
     }
   }
